The painter tests read only the alpha of fully opaque scanlines at a few pixels and draw grain at one non-zero density. Also check that thicker, half-transparent scanlines are black with clear gaps, and that grain of zero density draws nothing, so wrong painting is caught.

The scanline checks look at three pixels through alphaAt: (5, 0) and (5, 36) must be 255 and (5, 1) must be 0. These values fix the position of opaque lines, but say nothing about their colour. A painter that drew white lines would give the same three alphas. No value between 0 and 255 is expected either, so a painter that ignored its alpha and always drew opaque lines would also pass. The grain helper fixes the density at 0.5 and varies only the seed, so grain that ignored its density would pass as well.

I paint ScanlinePainter{4, 2, 0.5} and walk over all the bytes of the surface instead of picking more sample points. The painter's contract is a black band of the given thickness at every multiple of the spacing from the top, so each byte has a known value. Rows 0 and 1 of each group of four carry alpha near 128, rows 2 and 3 are clear, and the colour bytes are 0 everywhere because the surface holds premultiplied pixels. In row 0 a correct half-opaque black pixel is three zero bytes and an alpha near 128. A white one has colour bytes near 128 as well, which the three alphaAt checks cannot notice but the new loop rejects.

Half of 255 is not a whole number, so I allow a difference of 2 from 128 and avoid depending on how cairo rounds. Opaque bands at 255 and missing bands at 0 are still far outside that range. The loop uses ASSERT so that a wrong painter stops at the first bad byte instead of reporting thousands, and the message gives the row and the byte within it.

For the grain, the number of squares is proportional to the density, so FilmGrainPainter{7, 0} must leave the surface equal to blank. The existing check that grain(7) differs from blank uses the same seed at density 0.5, so the two checks together show that the density matters. I paint this case directly and leave the grain helper with its single seed parameter, since the other checks vary only the seed.

@@ -160,6 +160,20 @@
   // With lines four rows apart, row 36 = 9 * 4 holds the last one.
   EXPECT_EQ(alphaAt(5, 36), 255);
 
+  // Bands two rows high at half opacity. All bytes are compared, because white bands would have
+  // the same alpha as black ones.
+  const auto bands = painted([](cairo_t* cr) { ScanlinePainter{4, 2, 0.5}.paint(cr, 40, 40); });
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const size_t row = i / 160;
+    const bool isAlpha = i % 4 == 3;
+    if (isAlpha && row % 4 < 2) {
+      // Half of 255 is not a whole number, so the rounding is left to cairo.
+      ASSERT_NEAR(bands[i], 128, 2) << "row " << row << ", byte " << i % 160;
+    } else {
+      ASSERT_EQ(bands[i], 0) << "row " << row << ", byte " << i % 160;
+    }
+  }
+
   const auto grain = [](int64_t seed) {
     return painted([seed](cairo_t* cr) { FilmGrainPainter{seed, 0.5}.paint(cr, 40, 40); });
   };
@@ -167,6 +181,11 @@
   EXPECT_EQ(grain(7), grain(7));
   EXPECT_NE(grain(7), grain(8));
   EXPECT_NE(grain(7), blank);
+  EXPECT_EQ(painted([](cairo_t* cr) {
+              FilmGrainPainter{7, 0}.paint(cr, 40, 40);
+            }),
+            blank)
+      << "density 0 draws nothing";
 
   // The extra parentheses stop the macro from splitting its argument at the commas inside the
   // braces.
